The mostly-silent warning counts muted tracks as covering the mix, so a session whose long track is muted renders a nearly empty file without a word. Muted tracks should not count as covered, in the warning or the reported coverage, and the warning should blame muting when muting is the cause.

coveredLength collects a span for every entry in plan.tracks and never looks at track.muted. warnIfMostlySilent subtracts that total from the mix length, so a muted track hides the very silence the warning exists to announce. Take a 600 s mix at 48 kHz with a muted track across all of it and one sounding track from 0 s to 20 s. The present code finds 600 s covered and 0 s of silence, and says nothing. With the muted track left out, 20 s are covered and 580 s are silent. That exceeds both the 540 s share and the 60 s limit, so the warning appears.

Leaving muted tracks out is not enough, because the present message says the time references are far apart. In my example that would send the user to the wrong place. I therefore want coveredLength to be able to count muted tracks on request, so the same silence test can run both ways. If the mix is still mostly silent with the muted tracks counted, the gaps come from the placement and the current wording stays. Otherwise muting made the difference, and the message says so. Merely checking whether any track is muted would be simpler, but it would blame a short muted track for gaps it did not cause.

The default has to exclude muted tracks, because the warning ends with describeSize, which probably reports the same covered length. Counting them there would contradict the warning. The coverage figure therefore drops for sessions with muted tracks, probably in the dry-run description as well. The mix length and both thresholds stay as they are.

A test should pin the 600 s example with its muting message, and the same session unmuted, which gives no warning. Two unmuted 10 s tracks at 0 s and 590 s should keep the time-reference wording, with 20 s covered. If every track is muted, coverage is 0 s, and a mix longer than 60 s warns.

@@ -32,14 +32,16 @@
 constexpr double mostlySilentShare = 0.9;
 constexpr double longestUnremarkedSilenceSeconds = 60.0;
 
-/** The samples of the mix that some track covers, however they overlap. */
-juce::int64 coveredLength (const SessionPlan& plan)
+/** The samples of the mix that some track covers, however they overlap. A muted track leaves
+    silence, so it counts only when asked for. */
+juce::int64 coveredLength (const SessionPlan& plan, bool countMuted = false)
 {
     // Each span is [offset, offset + length) in mix samples.
     std::vector<std::pair<juce::int64, juce::int64>> spans;
 
     for (const auto& track : plan.tracks)
-        spans.emplace_back (track.offset, track.offset + track.job.lengthInSamples);
+        if (countMuted || ! track.muted)
+            spans.emplace_back (track.offset, track.offset + track.job.lengthInSamples);
 
     // Sorting by start lets one pass merge overlaps. For example, spans (0,100), (50,120) and
     // (200,250) add 100, then 120 - 100 = 20, then 50, for 170 in all.
@@ -98,14 +100,23 @@
 void warnIfMostlySilent (const SessionPlan& plan)
 {
     const auto mixLength = plan.getMixLength();
-    const auto silence = mixLength - coveredLength (plan);
 
     // Both limits must be passed. At 48 kHz, a 100 s mix with 5 s covered has 95 s of silence:
     // that is more than 90 s and more than 60 s, so it warns. A 30 s mix that is all silence does
     // not warn.
-    if (silence > mostlySilentShare * (double) mixLength && silence > longestUnremarkedSilenceSeconds * plan.sampleRate)
-        std::cerr << "morvane-render: " << plan.mix.output.getFullPathName() << ": the mix is " << describeSeconds (mixLength, plan.sampleRate)
-                  << " long, mostly silence between its tracks (their time references are far apart); " << describeSize (plan) << std::endl;
+    const auto isMostlySilent = [&] (juce::int64 covered) {
+        const auto silence = mixLength - covered;
+        return silence > mostlySilentShare * (double) mixLength && silence > longestUnremarkedSilenceSeconds * plan.sampleRate;
+    };
+
+    if (! isMostlySilent (coveredLength (plan)))
+        return;
+
+    // Silence that stays even with the muted tracks counted comes from where the tracks are placed.
+    const auto* cause = isMostlySilent (coveredLength (plan, true)) ? "between its tracks (their time references are far apart)"
+                                                                    : "where its tracks are muted";
+    std::cerr << "morvane-render: " << plan.mix.output.getFullPathName() << ": the mix is " << describeSeconds (mixLength, plan.sampleRate)
+              << " long, mostly silence " << cause << "; " << describeSize (plan) << std::endl;
 }
 
 /** The seconds of audio the mix and the tracks that sound make in all, for the progress. */
